The user page tests check only parts of what the follow button does. A tap on a page loaded with relation "1" is judged by the fans counter alone, so a page that asks for the wrong thing, or leaves its button in the old state, still passes. The sign-in test stops once the relation is asked again and never looks at what the answer does to the button. We want the tests to pin the button's selected state and title, and the request behind a tap, for followed and not-followed users, and the button after that sign-in.

The follow button shows the relation in two ways: its selected state and its title, "已关注" or "关注". The test that follows and then unfollows reads both after the follow. After the unfollow it reads only the title, so a button that stays selected while saying "关注" would pass there. I want one rule for the whole file: wherever the relation is known, both signs have to agree with it.

The larger hole is in the table that starts from 7 fans. Each case taps the button, waits until a follow request is recorded and the button is enabled again, and then compares the fans counter and the number of profile requests. It does not read what the tap asks for, nor what the button shows afterwards.

This matters because the canned answer does not depend on the request. Take the case with relation "1" and the answer `follow_state` "0". Under the present lines it expects "6\n粉丝" and passes. If the page sends "add" by mistake, the fixture server still answers with "0", the counter still goes to 6, and the case still passes. With the request's type compared as well, that mistake fails, because the case expects "delete" and the request carries "add".

So I give each case two more expectations: the type the tap has to send, and whether the button shows a followed user once the answer is in. For relation "0" the type is "add", and for relation "1" it is "delete", whatever the answer turns out to be. The final state follows the answer when there is one, and stays where it was after a refusal.

The table also has an answer that repeats the state, but only for "0". I add the mirror: relation "1" answered with `follow_state` "1". The counter has to stay at 7, the type is "delete", and the button has to remain followed. This catches a page that takes one fan away as soon as a delete is answered, without comparing the new state with the old one.

I keep the refusal as the last case of the table. The page probably shows its reason to the user in some form, and I do not want a second page in the same loop to depend on how that message goes away. The refusal of an unfollow is still worth covering, so it goes to the end of a separate test, where nothing is tapped after it.

That separate test starts from a page loaded with relation "1". It first checks that the button is enabled and already reads as followed, before any tap. The first tap has its reply held back, so the HUD can be read while the request is under way, and it has to say "取消中". After the release the relation becomes "0", the button reads as not followed, and the counter shows 6.

Then the same page follows again, and the counter has to go back to 7. Each page in the table takes only one tap, so the table cannot show whether the counter moves on from its latest value or from the one in the loaded profile. A page that always counts from the loaded 7 would show 8 after the second tap, and this test tells the two apart. The profile is requested once over all of this, which shows that the numbers do not come from a second load.

The third tap is the refused unfollow. Here `isFollower` is "1" both before and after, so waiting for its value would end at once and prove nothing. I wait instead for the third recorded request together with the button being enabled again, which is the same signal the table relies on. The button then still reads as followed, the counter still says 7, and the three requests carry "delete", "add" and "delete" in that order.

For the relations "2" and "", the present test goes from the loaded page straight to the tap and checks that the request says "add". What the user sees before that tap is not checked. A page could show such a user as followed and still send the right request. I add the check of the button between the load and the tap, and I extend the comment, since the test now covers the appearance as well as the request.

The sign-in test has a similar gap. It taps the login button, waits until one more profile request is recorded, and checks that the user is signed in and that the request names the shown user. It ends there, so the answer could be thrown away without any check noticing. The user sees the button and not the request, so the test should go on until the answer has taken effect.

To make that visible, the answer after the sign-in has to differ from what the page already shows. Just before the login button is tapped, I check that the page reads as not followed, and I let the server answer with relation "1" from then on. After the existing checks, the test waits for `isFollower` to become "1" and expects an enabled button that reads as followed. The page's description says that a sign-in keeps the page and asks for the relation again, so this is what that request is for.

I put the pair of checks into one helper in the fixture, next to `hudText`. Writing both expectations out in each test would work too, but that is how the unfollow came to check only half of the pair. The helper takes a short text for the moment being checked, because a failure inside a shared function otherwise points at the helper's own line and does not say which step went wrong. It leaves `isFollower` out on purpose: for a relation of "2" the page may well keep the value as it came, and the tests should not settle that.

The existing checks stay in force. The two expectations after the follow become one call that makes the same comparisons, and the title check after the unfollow gains the selected state. Timing needs no new device either: the held reply, `waitFor` and `settle` are already the ways this file waits for an answer. The change stays within the tests, so the page itself behaves as before.

@@ -100,6 +100,13 @@
     static std::string hudText(UiDriver& ui) {
         auto hud = ui.hud();
         return hud ? hud->labelText() : "";
+    }
+    // The follow button shows the relation twice, by its selected state and by its title, and the
+    // two must agree. `when` names the moment in the failure message, since the line reported is
+    // the one in here.
+    static void expectFollowButton(const MyInfoDetailedViewController& page, bool followed, const std::string& when) {
+        EXPECT_EQ(page.attentionButton->isSelected(), followed) << when;
+        EXPECT_EQ(page.attentionButton->currentTitle(), followed ? "已关注" : "关注") << when;
     }
 };
 
@@ -171,8 +178,7 @@
     // simply goes on.
     ASSERT_TRUE(waitFor([&] { return page->isFollower == "1"; }));
     settle(ui);
-    EXPECT_TRUE(page->attentionButton->isSelected());
-    EXPECT_EQ(page->attentionButton->currentTitle(), "已关注");
+    expectFollowButton(*page, true, "after the follow");
     EXPECT_EQ(kit::sdk::Analytics::events().size(), events + 2);
     auto add = sent("/follow_user").at(0);
     EXPECT_EQ(add.param("type"), "add");
@@ -190,7 +196,7 @@
     settle(ui);
     // Index 1 is the second follow request; the requests are not cleared between the two taps.
     EXPECT_EQ(sent("/follow_user").at(1).param("type"), "delete");
-    EXPECT_EQ(page->attentionButton->currentTitle(), "关注");
+    expectFollowButton(*page, false, "after the unfollow");
     EXPECT_FALSE(ui.hud());
 }
 
@@ -200,14 +206,18 @@
         std::string relation;
         json answer;
         std::string fans;
+        std::string type;  // what the tap has to ask for
+        bool followed;     // what the button has to show once the answer is in
     };
     // The profile starts with 7 fans, and the counter moves when the answered state differs from
     // the one before: from 0 to 1 gives 8, from 1 to 0 gives 6. An answer that repeats the state,
-    // or a refusal, leaves 7.
-    for (const Case& c : {Case{"0", {{"state", 1}, {"follow_state", "1"}}, "8"},
-                          Case{"1", {{"state", 1}, {"follow_state", "0"}}, "6"},
-                          Case{"0", {{"state", 1}, {"follow_state", "0"}}, "7"},  // no change
-                          Case{"0", {{"state", 0}, {"reason", "对方已将你拉黑,无法关注"}}, "7"}}) {
+    // or a refusal, leaves 7. The type follows from the relation before the tap alone; the server
+    // gives its canned answer to a wrong type too, so the counter would not show the mistake.
+    for (const Case& c : {Case{"0", {{"state", 1}, {"follow_state", "1"}}, "8", "add", true},
+                          Case{"1", {{"state", 1}, {"follow_state", "0"}}, "6", "delete", false},
+                          Case{"0", {{"state", 1}, {"follow_state", "0"}}, "7", "add", false},    // no change
+                          Case{"1", {{"state", 1}, {"follow_state", "1"}}, "7", "delete", true},  // no change
+                          Case{"0", {{"state", 0}, {"reason", "对方已将你拉黑,无法关注"}}, "7", "add", false}}) {
         server().clearRequests();
         // A standing answer and not a single one, so that a second load would be served as well
         // and show up in the count of requests at the end.
@@ -222,19 +232,65 @@
         ASSERT_TRUE(waitFor([&] { return !sent("/follow_user").empty() && page->attentionButton->isEnabled(); }));
         settle(ui);
         EXPECT_EQ(page->infoHeadView->giftLabel->text(), c.fans + "\n粉丝") << c.relation << " " << c.answer.dump();
+        EXPECT_EQ(sent("/follow_user").at(0).param("type"), c.type) << c.relation << " " << c.answer.dump();
+        expectFollowButton(*page, c.followed, c.relation + " " + c.answer.dump());
         EXPECT_EQ(sent("/get_profile").size(), 1u);
     }
+}
+
+TEST_F(UserPageTest, APageLoadedAsFollowedUnfollowsFirstAndCountsOnFromThere) {
+    kit::test::HeldReply deleteHeld;
+    server().reply("GET", "/get_profile", CannedReply::json(profile("1")));
+    UiDriver ui;
+    auto page = openLoaded(ui, kOther);
+    ASSERT_TRUE(page->attentionButton->isEnabled());
+    expectFollowButton(*page, true, "as loaded");
+
+    // The very first tap on this page takes the follow back.
+    server().replyOnce("GET", "/follow_user",
+                       deleteHeld.reply(CannedReply::json({{"state", 1}, {"follow_state", "0"}})));
+    ASSERT_TRUE(ui.tap(page->attentionButton));
+    EXPECT_EQ(hudText(ui), "取消中");
+    deleteHeld.release();
+    ASSERT_TRUE(waitFor([&] { return page->isFollower == "0"; }));
+    settle(ui);
+    expectFollowButton(*page, false, "after the unfollow");
+    EXPECT_EQ(page->infoHeadView->giftLabel->text(), "6\n粉丝");
+
+    // The counter goes on from the 6 it shows, not from the 7 of the loaded profile.
+    server().replyOnce("GET", "/follow_user", CannedReply::json({{"state", 1}, {"follow_state", "1"}}));
+    ASSERT_TRUE(ui.tap(page->attentionButton));
+    ASSERT_TRUE(waitFor([&] { return page->isFollower == "1"; }));
+    settle(ui);
+    expectFollowButton(*page, true, "after the follow");
+    EXPECT_EQ(page->infoHeadView->giftLabel->text(), "7\n粉丝");
+
+    // A refused unfollow leaves the user followed. The relation does not change here, so the end
+    // is marked by the third request and the button coming back.
+    server().replyOnce("GET", "/follow_user", CannedReply::json({{"state", 0}, {"reason", "操作失败"}}));
+    ASSERT_TRUE(ui.tap(page->attentionButton));
+    ASSERT_TRUE(waitFor([&] { return sent("/follow_user").size() == 3 && page->attentionButton->isEnabled(); }));
+    settle(ui);
+    expectFollowButton(*page, true, "after the refusal");
+    EXPECT_EQ(page->infoHeadView->giftLabel->text(), "7\n粉丝");
+
+    std::vector<std::string> types;
+    for (const auto& request : sent("/follow_user")) types.push_back(request.param("type"));
+    EXPECT_EQ(types, (std::vector<std::string>{"delete", "add", "delete"}));
+    EXPECT_EQ(sent("/get_profile").size(), 1u);
 }
 
 TEST_F(UserPageTest, AnyRelationButOneCountsAsNotFollowed) {
     // A relation of "2" or an empty one still makes the value present, so the page counts as
-    // loaded, but the tap has to send "add" and not "delete".
+    // loaded, but the button has to read as not followed and the tap has to send "add" and not
+    // "delete".
     for (const char* relation : {"2", ""}) {
         server().clearRequests();
         server().replyOnce("GET", "/get_profile", CannedReply::json(profile(relation)));
         server().replyOnce("GET", "/follow_user", CannedReply::json({{"state", 1}, {"follow_state", "1"}}));
         UiDriver ui;
         auto page = openLoaded(ui, kOther);
+        expectFollowButton(*page, false, "loaded with relation '" + std::string(relation) + "'");
         ASSERT_TRUE(ui.tap(page->attentionButton));
         ASSERT_TRUE(waitFor([&] { return !sent("/follow_user").empty(); }));
         EXPECT_EQ(sent("/follow_user").at(0).param("type"), "add") << relation;
@@ -587,12 +643,21 @@
     ASSERT_TRUE(panel);
     panel->phoneUtf->setText("13800138000");
     panel->passwordUtf->setText("secret-pw");
+    // From here on the server answers that the shown user is followed. The page does not show that
+    // yet, so a change of the button can only come from the answer asked for after the sign-in.
+    expectFollowButton(*page, false, "before the sign-in");
+    server().reply("GET", "/get_profile", CannedReply::json(profile("1")));
     ASSERT_TRUE(ui.tap(panel->loginBt));
     ASSERT_TRUE(waitFor([&] { return sent("/get_profile").size() > asked; }));
     EXPECT_TRUE(signedIn());
     // The latest request must still name the shown user: signing in as kMe does not turn the page
     // into the own one.
     EXPECT_EQ(sent("/get_profile").back().param("quvela_userid"), kOther);
+    // Asking is not enough, the answer has to reach the button.
+    ASSERT_TRUE(waitFor([&] { return page->isFollower == "1"; }));
+    settle(ui);
+    EXPECT_TRUE(page->attentionButton->isEnabled());
+    expectFollowButton(*page, true, "after the sign-in");
 }
 
 }  // namespace
